When `WriteFile` overwrites an existing picture and the write fails partway, the old contents are already gone. Some failures also go unreported, because the last bytes may still be buffered when success is checked.

We want overwriting a regular file to be all or nothing: `path` ends up with every new byte, or keeps its previous contents and the caller gets the same `cannot write` error as today. Read-only files must still be refused, and permissions carried over. Links and devices are still written directly. It is acceptable that the destination folder must now allow new files.

`WriteFile` opens an `std::ofstream` directly on `path` with `std::ios::binary`, writes the vector and throws if the stream is in a failed state. Opening that way truncates an existing file immediately, before a single new byte is stored. From then until the end of the write, the only copy of the old contents is gone, so any failure in that window leaves an empty or shortened file.

There is a second weakness in the same lines. `if (!out)` is evaluated while the stream is still open, so it knows nothing about bytes that are still in the stream's buffer. Those bytes are flushed by the destructor, which discards any error. A failure at that point gives the caller a normal return and a damaged file.

This matters because of what the function is used for. The golden tests use it to store the reference picture as well as the actual one, and the reference is later read back for comparison. A truncated reference makes later comparisons fail for a reason unrelated to the drawing code, and a silent failure hides where that came from.

Take a golden file of 900 bytes, a new picture of 1000 bytes, and a disk that accepts no more data. Under the present lines, opening the file cuts it to 0 bytes. The 1000 bytes probably fit in the stream's buffer, so `out` still looks good, nothing is thrown, and the flush in the destructor fails unseen. Under the new lines, the 1000 bytes go to a neighbouring file whose name is `path` plus `.partial`. Closing that file reports the failure, it is removed, `WriteFile` throws `cannot write` followed by the path, and the golden file still has its 900 bytes. With enough room, the neighbouring file is complete and is renamed over the golden file, which then has exactly the 1000 new bytes.

Checking the stream after an explicit close would be a smaller change, but it would only repair the reporting. The old contents would still be lost at the moment of opening. Keeping the old bytes in memory and writing them back after a failure is no better, since the second write can fail for the same reason as the first. Writing beside the target and renaming avoids both problems. The file has to be beside the target rather than in the system's temporary folder, because a rename does not work across file systems.

A rename skips one check that the present code gets for free. Opening a read-only file for writing fails today, whereas renaming over it can succeed on systems where only the folder's permissions count. I therefore open an existing target in append mode first, which tests write access without altering its contents, and report failure if that open fails. The new file would also start with default permissions, so I copy the old ones across before the rename. An error from that copy is ignored, because some file systems do not support it and the bytes are still correct.

Not every path should be replaced. Renaming over a symbolic link would turn the link into an ordinary file, and renaming over a device would be plainly wrong. I use `symlink_status`, which describes the link itself rather than its target, and anything that exists without being a regular file is written in place. Those paths have no all-or-nothing guarantee, but they do gain the check after closing. A directory also takes this branch, where opening it fails and the caller gets the usual exception.

Some consequences are worth accepting knowingly. The folder must allow a new file to be created, so a writable file in a locked folder now produces an error instead of being overwritten. Falling back to an in-place write there would bring back the very loss I want to prevent. If the target has a second hard link, that other name keeps the old bytes. If the process is killed during the write, the `.partial` file can stay behind, but the target is intact and the next write to the same path truncates the leftover. I make no promise about power loss, since nothing here forces data to the disk.

The error contract does not move: the type is still `std::runtime_error` and the text is still built from `path`, not from the neighbouring name. The helpers return a `bool` and use the `std::error_code` overloads for file system calls, so `WriteFile` remains the one place that words this error. The bytes of the pictures are unaffected, because only the way they reach the disk differs.

A test should overwrite a longer file with a shorter one and read back exactly the new bytes, with no `.partial` file left in the folder. For the failure case, creating a non-empty directory named `path` plus `.partial` makes the neighbouring write fail on any system. The test can then expect `std::runtime_error` and unchanged old contents. Writing through a symbolic link should leave the link in place and update the file it leads to, where the platform allows links.

@@ -2,14 +2,17 @@
  * Turns raw pixels into a PNG held in memory, without a compression library, and reads and writes
  * whole files. EncodeIndexed and EncodeRgb choose the colour type and row size, then hand over to
  * Encode, which wraps the rows in a zlib stream of stored blocks and frames each part with Chunk.
+ * WriteFile goes through ReplaceWhole, so a write that fails leaves an existing regular file alone.
  */
 #include "tests/support/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testpng {
 
@@ -92,6 +95,46 @@
     return out;
 }
 
+// Writes bytes over whatever path holds. Closing flushes what the stream still buffers, so the
+// result is taken only after it.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether path, an existing file, may be written to. Opening it to append leaves its contents as
+// they are.
+bool IsWritable(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes bytes to a file beside path and renames that over path once it is whole, so that path
+// holds either what it held before or all of bytes. False when it could not be done.
+bool ReplaceWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool exists = std::filesystem::exists(old);
+    // A rename would put a plain file in the place of a link or a device.
+    if (exists && !std::filesystem::is_regular_file(old)) return WriteInPlace(path, bytes);
+    // A rename may succeed over a read-only file, which is to be refused.
+    if (exists && !IsWritable(path)) return false;
+
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    bool done = WriteInPlace(partial, bytes);
+    if (done) {
+        // Not every file system keeps permissions, so a failure here is no failure of the write.
+        if (exists) std::filesystem::permissions(partial, old.permissions(), ec);
+        std::filesystem::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(partial, ec);
+    return done;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexed(int width, int height, const std::vector<uint8_t>& pixels,
@@ -112,10 +155,7 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!ReplaceWhole(path, bytes)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace testpng
